When "COM" is ticked with no port to choose and this user lacks permission for several devices, the help message speaks of the first refused device only. The first may well be an on-board serial port, so the user cannot tell that the adapter to the KVT was found and refused too. The message box should also name the other refused devices, with adapters ahead of on-board ports. It must stay readable on a computer with many serial ports, so a long list should end in a count. With a single refused device the message stays as it is, and so does the status line.

helpWithRefusedOpen starts from m_portName. When that is empty and m_refusedPorts is not, it takes m_refusedPorts.first() as the path and sets error to EACCES, so that the user reads about a permission instead of a missing adapter. Both refusalStatusLine and refusalAdvice then receive this one path. The remaining entries of m_refusedPorts are never looked at here, although setRefusedPorts hands over every device that the port list left out.

With one refused device that is enough. With several, the choice of the first is arbitrary from the user's point of view. On Linux the on-board ports are called /dev/ttyS0, /dev/ttyS1 and so on, and they usually belong to the same group as USB adapters, so they are probably refused together. If /dev/ttyS0 comes first, the user reads advice about a port to which nothing is connected and may conclude that the adapter was not detected.

One way out is to pick a better first device, for example an adapter before an on-board port. That would change both the path in the status line and the main advice, and it would still hide a second adapter. I prefer to leave the first device as the subject and to append the others to the message box text. Anything that looks for the present advice in that text still finds it at the beginning.

Calling showPortHelp once per refused device would also convey the information, but each call is a message box, so five devices would mean five boxes to dismiss. Logging a line per device is no better, because logMessage writes to the status line, where the last text replaces the one before. A single sentence at the end of the one message box is the least intrusive place.

The sentence needs a limit, because a computer can have dozens of ttyS devices. I name at most four further devices and count the rest. A limit brings its own trap, though: if the paths arrive in alphabetical order, /dev/ttyUSB0 comes after all the ttyS ports and would vanish into the count, which is exactly the device the user is looking for. So the further paths are partitioned first, with everything that does not start with /dev/ttyS moved to the front. std::stable_partition keeps the given order inside both groups, so the text is predictable.

Take m_refusedPorts with /dev/ttyUSB0 and /dev/ttyACM0 and an empty m_portName. At present showPortHelp receives refusalAdvice("/dev/ttyUSB0", EACCES) and nothing about the second device. With the new code it receives the same text, then a blank line, then "Ebenfalls ohne Zugriffsberechtigung: /dev/ttyACM0". The status line is built from /dev/ttyUSB0 in both cases.

A longer list shows why order and limit belong together. Let the refused devices be /dev/ttyS0 to /dev/ttyS4 followed by /dev/ttyUSB0. Today only /dev/ttyS0 is mentioned. With the new code the advice still concerns /dev/ttyS0, and the sentence after it names /dev/ttyUSB0, /dev/ttyS1, /dev/ttyS2 and /dev/ttyS3 and ends in "und ein weiteres Gerät", which stands for /dev/ttyS4. German needs a different form for one device than for several, so a count of one gets its own wording, and larger counts read like "und 3 weitere Geräte".

With exactly one refused device the list without its first element is empty, the helper returns an empty string, and showPortHelp gets precisely the advice it gets now. The same holds when a port was selected: the branch for an empty m_portName is not entered, so the additional text stays empty whatever the error is. I leave that case alone on purpose, since there the user has chosen a device and the advice should be about that device. The early return on an empty status also stays ahead of the message box.

The wording lives next to the code that uses it, in the anonymous namespace, because it only concerns the list that this class keeps. The refusal functions of PortHelp each take a single path, and giving them a list would change an interface for one caller's sake. I join the paths with commas instead of putting each on its own line, so the sentence remains legible even if the message box should treat the advice as rich text and collapse line breaks. I also leave out a full stop, because directly behind a path it could be taken for part of the device name.

A test should use a view that records the advice and a port whose open fails, with no selected port text. It should pin down that one refused device yields exactly refusalAdvice for that path, that two yield the same beginning plus the second path, and that the six devices above put /dev/ttyUSB0 ahead of /dev/ttyS1 and leave /dev/ttyS4 unnamed. A list with at least seven devices covers the plural count, and a selected port refused with EACCES should show no additional sentence even when refused ports are set.

@@ -4,6 +4,8 @@
 #include "app/core/MessageLog.h"
 #include "link/PortHelp.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 
 namespace devlink {
@@ -11,6 +13,37 @@
 namespace {
 // Driver buffer of the working connection.
 constexpr int workingBufferSize = 254;
+// Further refused devices named in the advice; the rest is only counted, so that a computer
+// with many serial ports does not fill the message box with paths.
+constexpr int maxFurtherPorts = 4;
+
+// A serial port on the main board (ttyS0, ttyS1, ...) rather than a plugged-in adapter.
+bool isOnBoardPort(const QString& path)
+{
+    return path.startsWith(QLatin1String("/dev/ttyS"));
+}
+
+// One sentence naming the refused devices after the first, which the advice itself is about;
+// empty when there are no others. Adapters come before on-board ports: the KVT is more likely
+// behind one of them, and the limit must not hide it.
+QString furtherRefusedPorts(const QStringList& refusedPorts)
+{
+    QStringList further = refusedPorts.mid(1);
+    if (further.isEmpty())
+        return {};
+    std::stable_partition(further.begin(), further.end(),
+                          [](const QString& path) { return !isOnBoardPort(path); });
+
+    const QStringList named = further.mid(0, maxFurtherPorts);
+    QString text = QStringLiteral("Ebenfalls ohne Zugriffsberechtigung: ");
+    text += named.join(QStringLiteral(", "));
+    const auto unnamed = further.size() - named.size();
+    if (unnamed == 1)
+        text += QStringLiteral(" und ein weiteres Gerät");
+    else if (unnamed > 1)
+        text += QStringLiteral(" und %1 weitere Geräte").arg(unnamed);
+    return text;
+}
 }  // namespace
 
 PortConnection::PortConnection(app::MessageLog& log, PortFactory factory)
@@ -100,15 +133,21 @@
 void PortConnection::helpWithRefusedOpen(int error)
 {
     QString path = m_portName;
+    QString further;
     if (path.isEmpty() && !m_refusedPorts.isEmpty()) {
+        // No port to choose: the advice is about the first refused device and names the others.
         path = m_refusedPorts.first();
         error = EACCES;
+        further = furtherRefusedPorts(m_refusedPorts);
     }
     const QString status = refusalStatusLine(path, error);
     if (status.isEmpty())
         return;
     m_log.logMessage(status);
-    m_view->showPortHelp(refusalAdvice(path, error));
+    QString advice = refusalAdvice(path, error);
+    if (!further.isEmpty())
+        advice += QStringLiteral("\n\n") + further;
+    m_view->showPortHelp(advice);
 }
 
 void PortConnection::close()
